The tests of the issued-invoice filters mostly try each choice by itself, on filters that start out empty. A cashier sets several in turn, and nothing pins down how they work together. Please cover that: a type chosen after a custom date range, a preset chosen after one, and a range that is removed once it is there. Cover also a customer name and phone entered and emptied one by one, and each specific invoice type paired with each specific status. A choice that silently drops or overrides another would show the cashier the wrong invoices.

The type and status table sets one filter per row and leaves the other at `all`. That makes a failure easy to place, but it never requires an invoice to pass both filters at once. If `matches` accepted an invoice because one specific filter agreed and ignored the other, the single-filter rows would still pass. The clearing check has a similar hole. It starts from a default `PosIssuedInvoiceFilters{}` and gives `customRange` and `clearCustomRange` in the same call, so there is no earlier range to remove. A `copyWith` that merely ignored the new range would satisfy it.

The search checks also start from the empty `none` value. They show that a blank name does not count and that an IRN does, but these lines hold no positive case for a customer name and no case for a phone number. `hasApiSearch` is declared to consider both, so forgetting the phone there would go unnoticed by these lines. The filter bar probably calls `copyWith` on the filters already in force, which is why I want chained calls and not more cases that start from nothing.

For dates I start with a custom range from 30 December 2024 to 2 January 2025 and then choose the tax type. The dates sent must still be "2024-12-30" and "2025-01-02". Choosing `today` from there must give "2025-03-01" at both ends, because the preset decides which dates apply, and the type must still be tax. I do not assert whether the old range stays stored after the preset changes. The header does not settle that, and the dates sent are what matters to the back end.

Clearing gets its own step from the filters that hold the range. Today's check goes from no range to no range, so it cannot tell removal from doing nothing. In the new case the range is present first, and afterwards `customRange` must be `std::nullopt` and `usesApiQuery()` must be false. The second expectation follows from the first: no search is set, and a custom preset without a range has no dates. I leave the preset's own value out of it, since the outcome is the same whether it stays custom or not.

For searches, a name alone must count, and a phone added afterwards must leave the name in place. Then I empty the name while the phone "0500" remains, so `hasApiSearch()` must stay true on the phone alone. Emptying the phone as well must bring `usesApiQuery()` back to false. This one chain covers the phone as a search, the keeping of a field that a call does not mention, and the difference between a field set to an empty text and a field left out. `PosIssuedInvoiceFiltersChanges` holds optionals, so an empty `QString` is a real change there.

For type and status I add the six pairs of a specific type and a specific status to the existing table, because the loop already builds the filters from both columns. A separate test would have to repeat the five invoice records. The expected flags are the position-by-position conjunction of the single-filter rows. Tax with unpaid is a good example: tax alone gives the second and fifth invoices, unpaid alone gives the second and fourth, so together they leave just the second. An implementation that joined the filters with "or" would also return the fourth and fifth.

Tax with paid is the subtle pair. The fifth invoice is a tax invoice whose payment is closed, but it is cancelled, so it does not count as paid. The second is tax but open. The expected row is therefore all false, and it fails if the cancellation rule is lost once a type is set. Simplified with unpaid and simplified with cancelled are empty as well, whereas simplified with paid keeps the first and third.

The comment above that test says type and status are tested apart, which would no longer be the whole truth. I reword it to say that the single-filter rows come first and the combined ones follow, so the reason for the order stays clear. All of this uses functions and fields that the headers already declare, so the program itself does not change, and every existing expectation stays in force.

@@ -52,6 +52,23 @@
                                           .customRange = PosInvoiceDateRange{clock.now(), clock.now()},
                                           .clearCustomRange = true});
   EXPECT_EQ(cleared.customRange, std::nullopt);
+
+  // Choices made one after another: a type chosen after the range keeps its dates, a later preset
+  // decides the dates although a range was chosen, and clearing the range leaves none to send.
+  const PosIssuedInvoiceFilters ranged = PosIssuedInvoiceFilters{}.copyWith(
+      {.datePreset = PosInvoiceDatePreset::custom,
+       .customRange = PosInvoiceDateRange{QDateTime(QDate(2024, 12, 30), QTime(18, 45)),
+                                          QDateTime(QDate(2025, 1, 2), QTime(9, 0))}});
+  const PosIssuedInvoiceFilters typed = ranged.copyWith({.type = PosInvoiceTypeFilter::tax});
+  EXPECT_EQ(typed.apiFromDate(), QStringLiteral("2024-12-30"));
+  EXPECT_EQ(typed.apiToDate(), QStringLiteral("2025-01-02"));
+  const PosIssuedInvoiceFilters today = typed.copyWith({.datePreset = PosInvoiceDatePreset::today});
+  EXPECT_EQ(today.apiFromDate(), QStringLiteral("2025-03-01"));
+  EXPECT_EQ(today.apiToDate(), QStringLiteral("2025-03-01"));
+  EXPECT_EQ(today.type, PosInvoiceTypeFilter::tax);
+  const PosIssuedInvoiceFilters unranged = typed.copyWith({.clearCustomRange = true});
+  EXPECT_EQ(unranged.customRange, std::nullopt);
+  EXPECT_FALSE(unranged.usesApiQuery());
 }
 
 // Next to a daylight-saving change a day is not 86,400 seconds long: yesterday and the last seven days
@@ -101,6 +118,15 @@
   EXPECT_FALSE(none.copyWith({.customerName = QStringLiteral("   ")}).hasApiSearch());
   EXPECT_FALSE(none.copyWith({.customFieldValues = CustomFieldValueList{{2, QStringLiteral("  ")}}}).hasApiSearch());
   EXPECT_TRUE(none.copyWith({.irn = QStringLiteral("1002")}).usesApiQuery());
+  // A name alone is enough, and it stays when a phone number is added.
+  const PosIssuedInvoiceFilters named = none.copyWith({.customerName = QStringLiteral("Customer A")});
+  EXPECT_TRUE(named.hasApiSearch());
+  const PosIssuedInvoiceFilters namedWithPhone = named.copyWith({.customerPhone = QStringLiteral("0500")});
+  EXPECT_EQ(namedWithPhone.customerName, QStringLiteral("Customer A"));
+  // Emptying the name leaves the phone number searched for; emptying that too ends the search.
+  const PosIssuedInvoiceFilters phoneOnly = namedWithPhone.copyWith({.customerName = QString()});
+  EXPECT_TRUE(phoneOnly.hasApiSearch());
+  EXPECT_FALSE(phoneOnly.copyWith({.customerPhone = QString()}).usesApiQuery());
   // The field with id 0 is dropped although it has a text. The other keeps its spaces: trimming
   // serves to tell whether a value is blank and does not change what is sent.
   const PosIssuedInvoiceFilters fields =
@@ -109,8 +135,8 @@
   EXPECT_EQ(fields.apiCustomFields(), (QList<InvoiceCustomFieldFilter>{{2, QStringLiteral(" North ")}}));
 }
 
-// Type and status are tested apart, each with the other left at "all", so a wrong answer points to
-// one of the two.
+// Type and status are first tested apart, each with the other left at "all", so a wrong answer points
+// to one of the two. The rows after those set both, and an invoice must then pass both.
 TEST(PosIssuedInvoiceFiltersTest, TypeAndStatusOfEachInvoice) {
   // The records share one id because the cases differ only in their raw JSON.
   const auto invoice = [](Json raw) { return InvoiceRecord{QStringLiteral("1"), std::move(raw)}; };
@@ -137,6 +163,14 @@
       {PosInvoiceTypeFilter::all, PosInvoiceStatusFilter::paid, {true, false, true, false, false}},
       {PosInvoiceTypeFilter::all, PosInvoiceStatusFilter::unpaid, {false, true, false, true, false}},
       {PosInvoiceTypeFilter::all, PosInvoiceStatusFilter::cancelled, {false, false, false, false, true}},
+      // Both set: neither filter lets through what the other refuses. The cancelled tax invoice is
+      // closed, yet it is missing under tax and paid.
+      {PosInvoiceTypeFilter::simplified, PosInvoiceStatusFilter::paid, {true, false, true, false, false}},
+      {PosInvoiceTypeFilter::simplified, PosInvoiceStatusFilter::unpaid, {false, false, false, false, false}},
+      {PosInvoiceTypeFilter::simplified, PosInvoiceStatusFilter::cancelled, {false, false, false, false, false}},
+      {PosInvoiceTypeFilter::tax, PosInvoiceStatusFilter::paid, {false, false, false, false, false}},
+      {PosInvoiceTypeFilter::tax, PosInvoiceStatusFilter::unpaid, {false, true, false, false, false}},
+      {PosInvoiceTypeFilter::tax, PosInvoiceStatusFilter::cancelled, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     const PosIssuedInvoiceFilters filters = PosIssuedInvoiceFilters{}.copyWith({.type = c.type, .status = c.status});
